The work size from which the update cycle is shared out over threads is fixed at the value measured on one machine, 1,600,000. On hardware that breaks even elsewhere, a user can only change it by building anew. Let the environment variable VANDREL_SHARE_THRESHOLD set it, as a non-negative number in the same unit of work. It is read once, when the default is first needed. Unset or malformed text leaves the measured value in force. A value given to set_share_threshold still wins, and a negative one goes back to this default, which includes the variable.

The threshold that share_threshold returns today has two sources. If g_threshold_set is not negative, it is that value, and otherwise it is the constant MEASURED_SHARE_THRESHOLD, which is 1600000.0. The comment above the constant explains it by timings in which the threaded cycle and the single thread take equally long at 8000 cases. Those timings describe one machine, and a machine with fewer cores or a costlier thread start probably breaks even at another size.

The number of threads can already be set from outside through OMP_NUM_THREADS, but the threshold cannot. The only way to move it is to call set_share_threshold, which the tests and the benchmark do, and which a person running the finished program cannot. Someone who measures a different break-even point therefore has to build the program anew. An environment variable fits, because the sibling setting works the same way and no caller has to change.

The variable states work in the unit of the constant: cases times classes times attributes. I prefer this to a number of cases, since cases alone do not determine the cost of a cycle. I also decide against a factor on the measured value, because a user would have to know the constant to choose the factor. Deriving the threshold from the number of threads would need a cost model that the timings do not supply, and it would change the default for everyone.

Parsing goes through std::strtod, so that 500000, 5e5 and 2.5e6 are all accepted; work sizes are large enough for an exponent to be handy. <cstdlib> already serves std::getenv, so no include is needed. std::strtod alone is too generous, though, as it also takes a minus sign, inf and nan. A nan would be the worst of these, because every ordering comparison with it is false, so no work would count as below the threshold. I therefore require the first character after blanks to be a digit or a decimal point, which rules out all three and a leading plus sign as well.

After the number only blanks may follow. Text such as 1600k stops std::strtod at the k, and taking that as 1600 would share out nearly everything, the opposite of what the user means. Such text falls back to the measured value as a whole. The fallback is silent, in keeping with threads_from, which returns its own fallback for text that it cannot use. Zero is valid and shares out any work. A number too large for a double becomes infinity, which keeps every finite work on one thread, and that is a sensible reading of it.

Skipping blanks is a loop that threads_from already contains twice, and the new parser needs it before and after the number. I put the loop into a small helper, skip_blanks, and let threads_from use it as well, rather than have four copies. The helper skips the same two characters, space and tab, from the same positions, so threads_from gives the same answer for any text.

The variable is read once, in a function-local static, when the default is first asked for. The update cycle asks for its number of threads from the size of its work, so looking up and parsing the environment on each request would be wasteful. The default number of threads is likewise kept as it was at the first call. The cost is that changing the variable inside a running process after that point has no effect.

The order of precedence stays simple: a non-negative g_threshold_set wins, and the environment counts only for the default. What changes for callers is that set_share_threshold(-1.0) now returns to the variable's value when a valid one is set. With the variable unset, it still returns to 1600000.0. The comment on g_threshold_set has to say default instead of measured, and the public description of set_share_threshold deserves the same word later.

Take 4000 cases with 200 as the product of classes and attributes, the product implied by 8000 cases making 1,600,000. The work is 800,000, which is below 1600000.0, so today the cycle stays on one thread whatever the environment says. With VANDREL_SHARE_THRESHOLD=5e5, share_threshold returns 500000.0, and the same work is shared out over the cycle's threads. With 1600k or -5 the threshold remains 1600000.0 and the cycle stays on one thread, as it does now.

A test should set the variable in a fresh process before the first call to share_threshold, since the static keeps the first reading. It should pin down 5e5, a value surrounded by blanks, 0, and the fallback for empty text, -5, nan and 1600k. It should also check that set_share_threshold(0.0) overrides the variable and that -1.0 brings it back. The existing checks of threads_from cover the shared helper, provided that some of their texts contain blanks, which still has to be checked.

@@ -21,6 +21,9 @@
 // 1087 against 352 us at 4000 cases, as long as one thread at 8000
 // (work 1,600,000) and a quarter of it (323 against 1398 us) at 16,000.
 // Below, the threads' start and end cost more than they save.
+// Another machine may break even elsewhere (fewer cores, a costlier start
+// of the threads): there, the environment variable VANDREL_SHARE_THRESHOLD
+// sets the size, in the same unit of work, without building anew.
 constexpr double MEASURED_SHARE_THRESHOLD = 1600000.0;
 
 // ThreadSanitizer does not see that OpenMP's runtime (libgomp, not built
@@ -57,15 +60,45 @@
 }
 
 int g_threads_set = 0;           // set by set_cycle_threads, 0 for the default
-double g_threshold_set = -1.0;   // set by set_share_threshold, < 0 for the measured one
+double g_threshold_set = -1.0;   // set by set_share_threshold, < 0 for the default
+
+// The first character from p on that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The smallest work to share out, from the text of VANDREL_SHARE_THRESHOLD
+// (null when it is not set): its number when it holds a single one that is
+// not negative ("500000", "5e5"; 0 shares out any work), else the measured
+// threshold.
+double threshold_from(const char* variable) {
+  if (variable == nullptr) return MEASURED_SHARE_THRESHOLD;
+  const char* p = skip_blanks(variable);
+  // strtod would also take a sign, "inf" and "nan"; with the last, no work
+  // would ever compare as below the threshold
+  const bool begins_number = (*p >= '0' && *p <= '9') || *p == '.';
+  if (!begins_number) return MEASURED_SHARE_THRESHOLD;
+  char* end = nullptr;
+  const double work = std::strtod(p, &end);
+  // anything after the number ("1600k") may change what it means: a slip
+  if (end == p || *skip_blanks(end) != '\0') return MEASURED_SHARE_THRESHOLD;
+  return work;
+}
+
+// The threshold when set_share_threshold has set none: that of the
+// environment as it was at the first call, since every cycle asks for it.
+double default_share_threshold() {
+  static const double by_default = threshold_from(std::getenv("VANDREL_SHARE_THRESHOLD"));
+  return by_default;
+}
 
 }  // namespace
 
 int threads_from(const char* omp_num_threads, int affinity) {
   const int fallback = affinity > 0 ? affinity : 1;
   if (omp_num_threads == nullptr) return fallback;
-  const char* p = omp_num_threads;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skip_blanks(omp_num_threads);
   long n = 0;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
@@ -73,7 +106,7 @@
     // more threads than any processor offers (and still an int): a slip
     if (n > 65536) return fallback;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skip_blanks(p);
   if (digits == 0 || n < 1 || (*p != '\0' && *p != ',')) return fallback;
   return static_cast<int>(n);
 }
@@ -100,7 +133,8 @@
 void set_cycle_threads(int n_threads) { g_threads_set = n_threads > 0 ? n_threads : 0; }
 
 double share_threshold() {
-  return g_threshold_set >= 0.0 ? g_threshold_set : MEASURED_SHARE_THRESHOLD;
+  // what the program sets goes before what the environment says
+  return g_threshold_set >= 0.0 ? g_threshold_set : default_share_threshold();
 }
 
 void set_share_threshold(double work) { g_threshold_set = work; }
